The rules that keep the indicator lists usable are only written down in comments. Someone editing a list can let an area outgrow its block of box numbers, or give two rows the same database column, and the program runs on and can store grades in the wrong place.

We want the catalogue to check itself when the indicators are first used. The program should stop with a message naming the area, row and column if a row lies beyond the block, lacks a label or column, takes a column already in use (including the identity and remarks columns), or has both a group and its own heading. Today's lists must keep working unchanged.

The catalogue depends on rules that today exist only as comments. The comment above gradeCell() says that kBlock must be at least the longest list, now 13 rows, or blocks would overlap. The comment above the Cca list says that the column, not the label, tells two "Interest" rows apart. Nothing in indicators() enforces either rule: the lists are built and the switch hands one back, whatever it contains. A slip while editing a list therefore compiles and goes straight to the screens and the report cards.

The block rule is the more dangerous one. A box number is kBlock * (k - 1) + row, with kBlock equal to 13. If English gained a fourteenth row, that row's box in assessment 1 would be number 14. Index kBlock + 2 means assessment 2, row 2, so index 14 means assessment 2, row 1. The new row's FA-1 grade would then be read from and written to EngRSPronunciation in PrimaryEva2, with no sign that anything is wrong.

A repeated column is just as easy to produce, because new rows are usually copied from old ones. Suppose the "Discipliine" row of the Cca list were given CCAGEnthusiasm, the column of the row above it. Both rows would then stand for one database field, and whichever value is written last would probably win. The table definitions are also built from allIndicatorColumns(), so a fresh database would probably be asked for the same field twice. The same trouble arises if an indicator takes AdmNo or another identity column, or GeneralRemarks, since those sit in the same tables.

I want indicators() to check the whole catalogue once, right after the lists are built. A local static initialised by checkLists() does that: it runs on the first call, and later calls pay no more than the usual test for an initialised static. The language makes this initialisation safe when several threads arrive together, as it does for the lists themselves. All six lists have to go in at once, because a column can collide with one in another area as well as within its own.

Looping over kAreas and calling indicators() from inside the check looks tidier, but it would re-enter the static that is still being initialised, which is undefined behaviour. So I pass the lists explicitly, each with the name to use in the message. The price is that a seventh area would have to be added to that call as well. The call sits directly above the switch, which would need a new case anyway, so it is hard to overlook.

A static_assert would be better still, but the rows hold QString values, and the language lists are put together at run time from a prefix, so the compiler cannot inspect them as they stand. Q_ASSERT normally disappears from release builds, which are the builds that write real grades. A warning in the log would let the screen open and save into the wrong field. I therefore use qFatal(): a broken list is a mistake in the program rather than in the data, and the first run after the mistake should show it.

With the fourteenth English row, the program now stops with "Indicator catalogue: English row 14 (...) is beyond the last box of a block", with the row's column in the parentheses. With the copied Cca column it stops with "Indicator catalogue: Cca row 2 (CCAGEnthusiasm) repeats a column already in use". For a clean catalogue checkLists() simply returns true, and indicators() goes on to the same switch and returns the same references as before.

Some details need care. SQL field names usually ignore case, so I compare columns in lower case; otherwise CCAGTalent and CCAGtalent would pass as two different fields. Labels may repeat, because "Interest" legitimately stands under both Art / Craft and Music / Dance. An empty group is also fine, since the personality rows have none. A row with ownHeading set must not have a group, because the header defines that flag as a heading with no group above it. An exactly full block of 13 rows must pass, so the comparison is row > kBlock.

Beyond the check itself, the comments that state these rules should say that they are now enforced, so that whoever edits a list knows what the message refers to. No signature changes, so callers are not affected. identityColumns() and kGeneralRemarks are already declared in the header, which means the check can use them instead of repeating the names.

A test cannot feed checkLists() a bad list, because it lives in the unnamed namespace, and opening it up only for that does not seem worthwhile. What a test should pin down is that indicators() returns for every area, that English still has its full 13 rows, and that allIndicatorColumns() still gives 58 distinct names. To see the messages, I would temporarily break a row by hand, once for each kind of fault.

@@ -3,9 +3,13 @@
  * back. An indicator's position in its list is its row number on the screen, and its column string
  * is the field read and written in each assessment table. gradeBoxes() and gradeCell() both work
  * from these lists, so adding, removing or moving a row renumbers boxes and must be matched in the
- * area's layout and label plan.
+ * area's layout and label plan. The first use of the lists checks them with checkLists(), which
+ * stops the program if a row breaks the rules the box numbers and tables rely on.
  */
 #include "primary_entry/indicator_catalogue.h"
+
+#include <QSet>
+#include <initializer_list>
 
 namespace primary {
 
@@ -35,10 +39,50 @@
     };
 }
 
+// One area's list, with the name that a fault message gives it.
+struct AreaList {
+    const char* name;
+    const std::vector<Indicator>& rows;
+};
+
+// Ends the program. A faulty list is a programming mistake, and running on could store grades in
+// the wrong field.
+[[noreturn]] void rejectRow(const AreaList& list, int row, const char* fault)
+{
+    qFatal("Indicator catalogue: %s row %d (%s) %s", list.name, row,
+           qPrintable(list.rows[row - 1].column), fault);
+}
+
+// Checks all areas together, since every column shares the same tables. Returns true so that a
+// static can hold the result and the check runs once.
+bool checkLists(std::initializer_list<AreaList> lists)
+{
+    // SQL field names usually ignore case, so columns are compared in lower case. The identity
+    // and remarks columns stand in the same tables and are taken from the start.
+    QSet<QString> taken;
+    for (const QString& c : identityColumns()) taken.insert(c.toLower());
+    taken.insert(kGeneralRemarks.toLower());
+    for (const AreaList& list : lists) {
+        int row = 0;
+        for (const Indicator& i : list.rows) {
+            ++row;
+            const QString column = i.column.toLower();
+            if (row > kBlock) rejectRow(list, row, "is beyond the last box of a block");
+            if (i.label.isEmpty()) rejectRow(list, row, "has no label");
+            if (column.isEmpty()) rejectRow(list, row, "has no column");
+            if (taken.contains(column)) rejectRow(list, row, "repeats a column already in use");
+            if (i.ownHeading && !i.group.isEmpty())
+                rejectRow(list, row, "has both a group and its own heading");
+            taken.insert(column);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The lists are built on the first call and live until the program ends, so callers may keep the
-// returned reference.
+// The lists are built and checked on the first call and live until the program ends, so callers
+// may keep the returned reference.
 const std::vector<Indicator>& indicators(Area area)
 {
     static const std::vector<Indicator> english = language("Eng");
@@ -62,7 +106,8 @@
         {"Computer", "Skills", "CompASkill"},
         {"Computer", "Aptitude", "CompAAptitude"},
     };
-    // "Interest" appears under two groups; the column, not the label, tells such rows apart.
+    // "Interest" appears under two groups; the column, not the label, tells such rows apart, so
+    // checkLists() lets a label repeat but not a column.
     static const std::vector<Indicator> cca = {
         {"Games", "Enthusiasm", "CCAGEnthusiasm"},
         {"Games", "Discipliine", "CCAGDiscipline"},
@@ -87,6 +132,15 @@
         {"", "Respect for Others", "PSPSTRespect"},
         {"", "Self Control", "PSPSTSelfControl"},
     };
+    // A new area's list must be added here too, or it goes unchecked.
+    [[maybe_unused]] static const bool checked = checkLists({
+        {"English", english},
+        {"Hindi", hindi},
+        {"Mathematics", maths},
+        {"EvsComputer", evs},
+        {"Cca", cca},
+        {"Personality", personality},
+    });
     switch (area) {
     case Area::English: return english;
     case Area::Hindi: return hindi;
@@ -131,7 +185,7 @@
 // Splits a box number into assessment and row, both counted from 1. Each assessment takes a block
 // of kBlock numbers: for English, index kBlock + 2 gives assessment 2, row 2, so table PrimaryEva2
 // and column EngRSFluency. kBlock must be at least the longest list, now 13 rows, or blocks would
-// overlap.
+// overlap; checkLists() stops the program if a list outgrows it.
 std::optional<GradeCell> gradeCell(Area area, int index)
 {
     // Stops 0 here, since it would otherwise come out as row 0 and read before the start of the
